On a connection the program opened itself, a lock or statement timeout cannot be taken off again: after setStatementLimits() leaves it unset, the old value stays in force. On a free connection outside a transaction, the connection's own value should return, so limits can be lifted mid-session.

StatementLimits promises that an unset limit leaves the connection's own value alone. setLimits() calls release() before it stores the new limits, and release() calls restore() when the connection is free. But restore() returns at once when m_borrowed is false, so only a connection adopted from the host ever gets its values back. On the program's own connection the old timeouts remain in the session, and m_conn is cleared as if nothing were set.

Take an own connection whose lock_timeout was 0 and a program limit of 5000 ms. After one statement and then setStatementLimits({}), the session still has 5 seconds, and a later statement waiting for a lock is still cancelled. With the new lines, setLimits() puts the remembered 0 back first. Going from 5000 ms to 2000 ms needs the same step, even though the new value would overwrite the old one. Otherwise the next ensure() would probably read 5000 ms as the connection's own value, and a later lifting would return to that.

Simply dropping the m_borrowed test would be wrong, because release() also serves letting a connection go, where the program's own one needs no extra round trip. So the decision moves to the callers: setLimits() restores on either kind of connection, while release() and restoreWhenIdle() do so only on a borrowed one. The checks that the connection is free move from release() into restore(), so setLimits() gets them without a second copy. The handle comparison comes before any libpq call on the pointer, since a handle the session no longer holds may already be closed.

The cost is one extra round trip per change of limits on an own connection that has them set. If a query is still receiving rows, or a statement is being waited for, restore() still gives up as release() does today. Inside a transaction, a later rollback can bring the old limits back, because these are session settings. A test should set a lock limit on an own connection, run a statement, clear the limits and expect current_setting('lock_timeout') to give the initial value. It should also check that the limits survive a return to the event loop there, and that an adopted connection still gets the host's values back.

@@ -29,7 +29,9 @@
 
 void SessionLimits::setLimits(const StatementLimits &limits)
 {
-    release();
+    // On the program's own connection too: a limit now left unset must end there, and ensure()
+    // must not take the old limit for the connection's own value.
+    restore();
     m_limits = limits;
 }
 
@@ -74,7 +76,8 @@
 
 void SessionLimits::restoreWhenIdle()
 {
-    if (!m_conn)
+    // On the program's own connection the limits stay until they are changed.
+    if (!m_conn || !m_borrowed)
         return;
     if (m_database.handle() != m_conn) {
         m_conn = nullptr;
@@ -93,8 +96,8 @@
 
 void SessionLimits::release()
 {
-    if (m_conn && m_database.handle() == m_conn && !m_database.fetchingQuery() && !pg::waiting(m_conn)
-        && PQtransactionStatus(m_conn) != PQTRANS_ACTIVE)
+    // Only the host needs its values back; the program's own connection is let go as it is.
+    if (m_borrowed)
         restore();
     m_conn = nullptr;
     m_idle.stop();
@@ -110,7 +113,10 @@
 {
     PGconn *conn = std::exchange(m_conn, nullptr);
     m_idle.stop();
-    if (!m_borrowed || pg::connectionLost(conn))
+    // A connection that is no longer the session's, or that is held by a query or by a statement
+    // being waited for, takes no settings now.
+    if (!conn || m_database.handle() != conn || m_database.fetchingQuery() || pg::waiting(conn)
+        || PQtransactionStatus(conn) == PQTRANS_ACTIVE || pg::connectionLost(conn))
         return;
     static const QString sql = QStringLiteral(
         "SELECT set_config('lock_timeout', $1, false), set_config('statement_timeout', $2, false)");
